resolve_outcome is only right when its caller prepares the inputs exactly. If the invoice is missing from the invoices passed along, a lone fitting payment is reported as a gap, and when another invoice has the same amount the payment is proposed although it is contested. Payments and invoices of a different verfahren_id, or payments with none, are also counted on amount alone. The outcome should follow the documented rule, same Verfahren and same money, whether or not the invoice itself is in the list. Results of reconcile_verguetung must stay as they are, because a wrong proposal misleads the reviewer.

The weak point is how resolve_outcome decides whether a single candidate payment is contested. It counts the invoices in verfahren_invoices whose betrag equals that of the invoice and treats 1 as the only good answer, because the count is assumed to include the invoice itself. Nothing in the function checks that assumption. The function is declared in the public header, so it should not depend on a condition that it neither states nor verifies.

When the invoice is missing from the span, the count is off by one, and the result is wrong in both directions. Take an invoice in V-1 with amount_minor 40000 in EUR, one payment booked to V-1 with the same money, and an empty invoice span. Today same_money is 0, which is not 1, so the outcome is Gap with AmbiguousCandidates, although nothing is ambiguous. If the span instead holds one different invoice of V-1 with the same 40000 EUR, same_money is 1 and the outcome is MatchProposed, although two invoices now compete for that payment. The second result is the worse one, because it presents a contested payment as a clean proposal.

The other gap is the group itself. The payment loop skips a payment only when betrag differs, and the invoice count compares only betrag. The header says that a payment fits an invoice only of the same Verfahren with the same amount and currency code, yet resolve_outcome leaves the Verfahren part entirely to its caller. A payment booked to V-2 with 40000 EUR, passed along with a V-1 invoice of 40000 EUR, becomes a candidate today. So does a payment whose verfahren_id is empty, although the comment on booked_to says that such a payment is never booked to a group.

I want the fitting rule written once and used wherever it is needed. A small helper, fits, combines booked_to with the equality of betrag. The payment loop in resolve_outcome then skips whatever does not fit, and the has_invoice test for unmatched payments asks the same question of each invoice. That test currently spells out the rule by itself, with its own check that verfahren_id is set. booked_to already contains that check, so has_invoice keeps the same value for every payment.

For the contested case I replace the count with has_rival, which looks for an invoice other than the given one with the same verfahren_id and the same betrag. The delicate part is recognising the invoice's own entry. Comparing addresses would be cheap, but a caller may well pass a copy of an invoice together with a list that holds an equal record, and an address comparison would then take the invoice for its own rival. Invoice has a defaulted operator==, so comparing by value handles both the reference and the copy.

Value comparison must not go too far, though. If the list holds two identical invoice records, the present count is 2 and the outcome is a gap, and that has to remain. has_rival therefore passes over an equal entry only once, and a second equal entry counts as a rival. The one situation that stays undecidable is an invoice that is missing from the span while an identical record is in it. By value, that record is the invoice, so it is treated as its own entry.

Simply relaxing the condition from same_money != 1 to same_money > 1 is tempting, because it is a tiny change. It would correct the empty span, where the count is 0, but it would leave the missing invoice with one real rival as a MatchProposed. Requiring callers to include the invoice would only turn the hidden assumption into a written one, and the function has all the data it needs to answer properly.

With spans that belong to one Verfahren and contain the invoice, the outcomes do not change. The own entry is passed over, and any further invoice with the same money gives a gap, which is exactly when the old count was above 1. reconcile_verguetung probably passes such spans already, since it works group by group, and I should confirm that before relying on it. The desktop backend builds both the reconciliation grid and the leave grid from its result, so stability there matters more than anything else.

The comment above resolve_outcome says that matching compares amounts only, which becomes false, so it has to be rewritten. It should say that entries of another group are passed over and that the invoice may be absent from its list. The sentence about two invoices of 400 and one payment of 400 still holds and is worth keeping as the example. The note that the count includes the invoice goes away together with the count.

Tests should call resolve_outcome directly. The first case is the missing invoice with an empty span, which should now give MatchProposed, and the second adds one rival of the same money, which should give Gap. A payment booked to V-2, and one without a verfahren_id, should each leave a V-1 invoice at OpenProposed, and an invoice of V-2 with the same money should not turn a V-1 proposal into a gap. Two identical records in the span should still give a gap, and a copied invoice whose equal is in the span once should still give a proposal.

@@ -26,29 +26,51 @@
   return payment.verfahren_id && *payment.verfahren_id == verfahren_id;
 }
 
+// The one rule by which a payment fits an invoice: it is booked to the invoice's group and has the
+// same amount in the same currency. The match outcomes and the list of unmatched payments both
+// follow it.
+bool fits(const Payment& payment, const Invoice& invoice) {
+  return booked_to(payment, invoice.verfahren_id) && payment.betrag == invoice.betrag;
+}
+
+// Whether another invoice of the same group has the same amount, so that a payment fitting this
+// invoice would fit that one too. The invoice's own entry is recognised by value, since the caller
+// may hold a copy, and it need not be in the list at all.
+bool has_rival(const Invoice& invoice, std::span<const Invoice> invoices) {
+  bool own_entry_seen = false;
+  for (const auto& other : invoices) {
+    if (other.verfahren_id != invoice.verfahren_id || other.betrag != invoice.betrag) continue;
+    // Only one equal entry is the invoice itself; a second identical record is a rival.
+    if (!own_entry_seen && other == invoice) {
+      own_entry_seen = true;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Matching compares amounts only; dates play no part. With no payment of the same amount the
-// outcome is open. With two such payments it is a gap. With exactly one, it is still a gap when
+// Matching compares the group id and the amount; dates play no part. Invoices and payments of
+// another group, and payments without a group, are passed over. With no fitting payment the
+// outcome is open. With two fitting payments it is a gap. With exactly one, it is still a gap when
 // any other invoice of the group has that amount: two invoices of 400 and one payment of 400 make
-// both invoices gaps.
+// both invoices gaps. The invoice itself may be among verfahren_invoices or missing from them.
 MatchOutcome resolve_outcome(const Invoice& invoice, std::span<const Invoice> verfahren_invoices,
                              std::span<const Payment> verfahren_payments) {
   const Payment* candidate = nullptr;
   std::size_t candidates = 0;
   for (const auto& payment : verfahren_payments) {
-    if (payment.betrag != invoice.betrag) continue;
+    if (!fits(payment, invoice)) continue;
     // Only the first candidate is kept, but counting goes on so that a second candidate is
     // detected.
     if (++candidates == 1) candidate = &payment;
   }
   if (candidates == 0) return match_outcome::OpenProposed{};
   if (candidates > 1) return match_outcome::Gap{GapReason::AmbiguousCandidates};
-  const auto same_money = std::count_if(verfahren_invoices.begin(), verfahren_invoices.end(),
-                                        [&](const Invoice& other) { return other.betrag == invoice.betrag; });
-  // The count includes the invoice itself, so 1 means no other invoice of the group shares its
-  // amount.
-  if (same_money != 1) return match_outcome::Gap{GapReason::AmbiguousCandidates};
+  // The single candidate is contested when it fits another invoice as well.
+  if (has_rival(invoice, verfahren_invoices)) return match_outcome::Gap{GapReason::AmbiguousCandidates};
   return match_outcome::MatchProposed{candidate->eingangsdatum, candidate->betrag, candidate->provenance};
 }
 
@@ -84,9 +106,8 @@
   // A payment counts as matched when any invoice of its group has the same amount, even if that
   // invoice's outcome was a gap.
   for (const auto& payment : payments) {
-    const bool has_invoice = payment.verfahren_id && std::any_of(invoices.begin(), invoices.end(), [&](const Invoice& invoice) {
-                               return invoice.verfahren_id == *payment.verfahren_id && invoice.betrag == payment.betrag;
-                             });
+    const bool has_invoice = std::any_of(invoices.begin(), invoices.end(),
+                                         [&](const Invoice& invoice) { return fits(payment, invoice); });
     if (!has_invoice)
       out.unmatched_payments.push_back(
           UnmatchedPayment{payment.verfahren_id, payment.eingangsdatum, payment.betrag, payment.provenance});
